When the Ebase41 counters file disappears between the read and the rewrite of a save, UpdateEbaseCounters returns -2 and that registration is not counted, although the new figures are already in memory. The save should bring the file back and return 0. If another terminal has recreated it first, count into theirs. If it cannot be recreated, return -1, the documented result for a missing file.

At the end of UpdateEbaseCounters, the present code copies state.ebaseCounters into updated, lets Count add the registration unless existingRecord is set, and calls files.WriteAt. Any status other than kOk becomes -2. WriteAt writes only into an existing file and reports kNotFound when it is missing, so a file that goes away just before the write is treated like a disk error. The complete record sits in updated at that moment, and it is thrown away.

Take a record with 42 registrations and highest accession 1500, and a new save of accession 1600. Count gives 43 and 1600. If the file has gone by then, the present lines return -2, and neither state.ebaseCounters nor the labels take the new figures. With the new lines, the kNotFound from WriteAt leads to CreateExclusive with the same encoded record. The file comes back with 43 and 1600, including the bytes in rest, and the result is 0. For an existing record, the file comes back with its figures unchanged.

I use CreateExclusive rather than ReplaceWhole because another terminal may create the file in the same short gap, and ReplaceWhole would silently overwrite that terminal's record. On kExists I read the other record, count this save into it and rewrite it once more. If it holds 1 registration and highest accession 1550, it becomes 2 and 1600. That gives up the older total of 42, which is a real cost. Adding the two totals would be wrong, though, if the new file is a restored copy that already contains those 42, so I accept what is on disk. If the other record cannot be read whole, I return -2 rather than overwrite it with figures from memory. There is just one such second round, so a file that keeps vanishing and reappearing ends in -2 and cannot loop.

The write and the fallback go into a helper, RewriteRecord, because both rounds need them. It returns kNotFound only when the file is gone and creating it also fails, and this lets the caller separate -1 from -2. The header already describes -1 as missing and cannot be created, so this case now matches that text, but a caller that distinguishes the two codes will see -1 where it got -2 before. Other write failures, such as kShort and kError, still give -2. The normal path still makes a single WriteAt call, and the remark about never truncating moves to the helper, where it still holds.

Tests should wrap Files so that the file is deleted just before WriteAt, then check for result 0, the recreated bytes and the labels. A second case should have another record appear before CreateExclusive and expect the save to be counted once into that record. A third should refuse the creation and expect -1, with state.ebaseCounters not showing the new registration. A plain kError from WriteAt should still give -2 without any attempt to create the file.

@@ -21,6 +21,20 @@
   c.highestAccession = std::max(c.highestAccession, static_cast<int32_t>(accession));
   if (c.totalRegistrations < std::numeric_limits<int32_t>::max()) ++c.totalRegistrations;
   c.highestBlock = std::max(c.highestBlock, static_cast<int32_t>(highestBlockNumber));
+}
+
+// Writes RECORD in place, never truncated: a crash leaves the old record or
+// the new one. A file gone since it was read is created again with the whole
+// record. kExists: another terminal created it meanwhile, and theirs is left
+// as it is; kNotFound: it is gone and cannot be created.
+FileStatus RewriteRecord(Files& files, const std::u16string& path,
+                         const EbaseCounters& record) {
+  const std::string bytes = record.Encode();
+  const FileStatus written = files.WriteAt(path, 0, bytes);
+  if (written != FileStatus::kNotFound) return written;
+  const FileStatus created = files.CreateExclusive(path, bytes);
+  if (created == FileStatus::kOk || created == FileStatus::kExists) return created;
+  return FileStatus::kNotFound;
 }
 
 }  // namespace
@@ -122,8 +136,18 @@
   EbaseCounters updated = state.ebaseCounters;
   if (!existingRecord) Count(updated, accession, state.highestBlockNumber);
 
-  // In place, never truncated: a crash leaves the old record or the new one.
-  if (files.WriteAt(path, 0, updated.Encode()) != FileStatus::kOk) return -2;
+  FileStatus written = RewriteRecord(files, path, updated);
+  if (written == FileStatus::kExists) {
+    // The file went and another terminal created it anew: count into theirs,
+    // once; a record of theirs that cannot be read whole is left alone.
+    read = files.ReadAt(path, 0, EbaseCounters::kBytes, bytes);
+    if (read != FileStatus::kOk) return -2;
+    updated = EbaseCounters::Decode(bytes);
+    if (!existingRecord) Count(updated, accession, state.highestBlockNumber);
+    written = RewriteRecord(files, path, updated);
+  }
+  if (written == FileStatus::kNotFound) return -1;
+  if (written != FileStatus::kOk) return -2;
   state.ebaseCounters = updated;
   labels = LabelsOf(updated);
   return 0;
